When an HMAC step fails while a TOTP code is being calculated, the evaluation error gives only the failed step and a bare wolfSSL number. Whoever reads it has to look the number up and cannot tell which hash was in use. The error should also carry wolfSSL's own description of the code and the hash algorithm's name, after the existing text, which stays as it is.

All four HMAC failure branches in generate_totp_code go through hmacFailed, which raises a CEvalError made of a fixed prefix, the step's text, " Error code: " and the integer. That error is the only explanation a caller gets, because the function itself just returns an empty Text. A number such as -173 means nothing without wolfSSL's headers at hand. The algorithm, which is an obvious suspect when a library build has a hash disabled, is not mentioned at all.

wolfSSL already has a description for its codes in wc_GetErrorString, declared in error-crypt.h, so I use that. A switch of my own over a few codes would be a second table to keep in step with the library. The function gives back a const char*, which signalError can already write as a message part. For the algorithm I want the spelling users write, and kNames inside algorithm_from_name holds exactly those three names. I move that array into the unnamed namespace so that the lookup and the error share one list. Its elements become const char* because there is no message part overload for std::string_view.

Take a key step that fails with -173 under TOTP_SHA512. Today the message is "While calculating TOTP code: Failed to initialize hmac key Error code: -173", and the same failure under TOTP_SHA1 reads identically. Afterwards the first one continues with " (Bad function argument), hash algorithm: SHA512", assuming that is wolfSSL's wording for -173, and the second one ends in SHA1. Everything up to and including the number is unchanged, so anything that searches for that part still finds it. Only a comparison against the complete line would notice the longer ending. I also leave the four step texts alone, including the misspelt "udpate", since correcting it would alter the part I promise to keep.

hmacFailed now indexes kNames with the algorithm, so the value must be one of the first three enumerators. generate_totp_code is documented to refuse an unknown algorithm before anything else, so TOTP_UNKNOWN should not get as far as the HMAC steps. Sizing the array with TOTP_UNKNOWN ties its length to the enumeration. If wolfSSL is built without error strings, its header replaces the function with a fixed text, so the call should still compile and merely say less.

The name lookup must not change. Comparing a string_view with a const char* still compares whole contents, so "SHA256" gives TOTP_SHA256 and "sha256" gives TOTP_UNKNOWN, as before. The primitive that validates the algorithm option relies on that result. A test should pin those two lookups. The new ending is harder to pin, because valid arguments probably never make an HMAC step fail. If a failure can be provoked, the test should check the unchanged beginning and the algorithm name, and leave wolfSSL's wording open because it belongs to the library.

@@ -9,6 +9,7 @@
 #include <sodium/utils.h>
 #include <wolfssl/options.h>
 #include <wolfssl/wolfcrypt/settings.h>
+#include <wolfssl/wolfcrypt/error-crypt.h>
 #include <wolfssl/wolfcrypt/hmac.h>
 
 #include <string_view>
@@ -26,9 +27,16 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] void hmacFailed(const char* text, int code) {
+// The names users write, shared by the lookup and the error text. Plain C strings, since that is
+// what an error message takes as a part.
+constexpr const char* kNames[TOTP_UNKNOWN] = {"SHA1", "SHA256", "SHA512"};
+
+// Reports a failed HMAC step: the step's text and wolfSSL's code, then the library's description
+// of that code and the hash in use. REQUIRES: algorithm is not TOTP_UNKNOWN.
+[[gnu::cold, gnu::noinline]] void hmacFailed(const char* text, TOTP_HASH_ALGORITHM algorithm, int code) {
   ErrorStack::instance().signalError<CEvalError>("totp", 0, "While calculating TOTP code: ", text, " Error code: ",
-                                                 code);
+                                                 code, " (", wc_GetErrorString(code), "), hash algorithm: ",
+                                                 kNames[algorithm]);
 }
 
 // The HMAC context, freed and wiped (it holds the key's pads) however the computation ends.
@@ -78,7 +86,6 @@
 }  // namespace
 
 TOTP_HASH_ALGORITHM algorithm_from_name(const tarvo::basic_string<char>& name) {
-  static constexpr std::string_view kNames[] = {"SHA1", "SHA256", "SHA512"};
   std::string_view text(name.raw_data() ? name.raw_data() : "", name.length().v());
   // The index of the match becomes the enumerator, so kNames has to keep the order of
   // TOTP_HASH_ALGORITHM and of the rows in TOTP_HASH_ALGORITHM_PARAMS.
@@ -128,22 +135,22 @@
   HmacContext hmac;
   int code = hmac.init();
   if (code < 0) [[unlikely]] {
-    hmacFailed("Failed to initialize HMAC", code);
+    hmacFailed("Failed to initialize HMAC", algorithm, code);
     return Text();
   }
   code = wc_HmacSetKey(hmac.get(), hashType, key.raw_data(), key.length().v());
   if (code < 0) [[unlikely]] {
-    hmacFailed("Failed to initialize hmac key", code);
+    hmacFailed("Failed to initialize hmac key", algorithm, code);
     return Text();
   }
   code = wc_HmacUpdate(hmac.get(), counterBytes, sizeof counterBytes);
   if (code < 0) [[unlikely]] {
-    hmacFailed("Failed to udpate HMAC (counter bytes)", code);
+    hmacFailed("Failed to udpate HMAC (counter bytes)", algorithm, code);
     return Text();
   }
   code = wc_HmacFinal(hmac.get(), digest);
   if (code < 0) [[unlikely]] {
-    hmacFailed("Failed to finalize HMAC", code);
+    hmacFailed("Failed to finalize HMAC", algorithm, code);
     return Text();
   }
 
